Make the cracks in the log's stems fork. Today every crack is one tear along a single ray from its heart, bent a little by noise, so the torn wood looks like the spokes of a wheel. Dry timber also splits sideways from a crack that is already open. Each stem crack should get a thinner side branch that leaves it partway out, leans to one side and ends before the crack does. The picture must come out the same on every run. Knot cracks stay as they are, and so does the list that makeCracks returns.

At present depthIn answers for one crack with a single line. It computes `aside`, the signed distance of the place from the crack's ray, shifts it by the wander, divides by a width that tapers along the crack, and turns the result into a depth. crackDepth keeps the deepest answer. The wander can bend a crack, but nothing in this calculation can split it in two, and that is why the stems look like wheels with spokes.

A Crack holds a heart, an angle, two radii and a width, so it describes a piece of a ray and nothing else. I could append further Crack entries at slightly different angles, but each would again point straight away from the heart. It would start beside its parent instead of growing out of it, because two rays from the same heart only meet at the heart. A branch has to move further aside as it runs outward, so it belongs where `aside` is already measured, in depthIn.

Leaving makeCracks alone has a second advantage. It draws from one random generator seeded with 9, and each draw moves the sequence on. Extra draws for branches would therefore change the angle, length and width of the cracks that come later. The current cracks should remain where they are and merely gain branches, so the branch's random traits must come from somewhere else.

The noise header already has `hash`, which gives fixed bits for a pair of integers and a seed, and `unit`, which turns bits into a number from 0 to below 1. I use the crack's position in the vector as one integer and the index of the trait as the other. The result is the same on every run and needs no stored state. Building a Random per branch would also be repeatable, but crackDepth is evaluated per place, and seeding a Mersenne Twister that often is wasteful.

Each branch gets a start between 0.3 and 0.5 of the crack's length and an end 0.3 to 0.5 further on, so the end stays below 1 and the branch stops before its crack. Its lean is 0.35 to 0.6 pixels aside per pixel outward, to either side. At the start the lean contributes nothing, so the branch begins exactly on the middle line of the crack and no gap can appear at the split.

Both lines need the same profile: a width that opens over the first 15%, narrows toward the end and keeps 0.8 as a minimum, plus the fade over the last 30%. I move that formula into one helper that takes the distance aside, the width and the position along the line. The crack calls it with the values it uses today. The branch calls it with its own position from 0 to 1 and 0.7 of the crack's width. The wander is applied before either call, so a branch bends together with its crack and stays attached to it.

As an example, take a stem crack with `from` 40, `to` 120 and `width` 1.5, no wander, and suppose that its branch starts at 0.4, ends at 0.8 and leans by 0.5. A place at radius 88 with `aside` 8 has `along` 0.6. Under the present formula the width there is 1.5 times 0.4 plus 0.8, which is 1.4. The offset is about 5.7, far beyond the limit of 1.5, so the depth is 0. With the branch, the place is 0.2 times 80, or 16 pixels, past the split, and the branch has moved 8 pixels aside. The remaining distance is 0 and the depth becomes 1.

The place at the same radius with `aside` 0 lies in the middle of the crack and has depth 1 today. It keeps that value: the branch is 8 pixels away and contributes 0, and the maximum of the two is taken. With `aside` -8, on the side away from the branch, the depth is 0 before and after. Taking the maximum also means that the overlap near the split is no deeper than the crack itself, and depths stay between 0 and 1.

The existing early return still comes first. It rejects places that belong to another heart, lie outside the crack's length or lie behind the heart, and a branch lies inside the same range of radii, so it needs no separate test for these. It also means that hashes are computed only for cracks of the nearest heart. Knot cracks return before any branch is considered, because knots are small and a fork there would probably just look like a blot. A short stem crack with a small lean will show a subtle fork, which I accept as natural variation.

One consequence is that a crack's branch depends on its position in the vector, so reordering the list would give the cracks different branches. That seems acceptable, since makeCracks builds the list in a fixed order. The loop in crackDepth now needs the index, and the comment at the top of the file has to mention branches.

Tests should pin down that a place on a knot crack gives the old depth, that no place near a stem crack becomes shallower than the crack alone makes it, and that repeated calls agree. Scanning across a stem crack past its split should find places with depth on one side that the single ray would leave at 0. Any stored reference image of the log would have to be checked, because the stems change visibly by design.

@@ -2,8 +2,9 @@
  * Builds a fixed set of radial cracks around every heart and measures how deep a place lies in
  * them. makeCracks uses a random generator seeded with 9 and gives each stem four cracks and each
  * knot three, spread evenly around the circle with jittered angles. crackDepth finds how far the
- * place lies from each crack's ray, bent by noise, and keeps the deepest. pocketDepth uses noise
- * and is deepest where a place's age lies near 0.86 of its year.
+ * place lies from each crack's ray, bent by noise, and keeps the deepest. Each stem crack also has
+ * a thinner branch that splits off partway out; its shape is hashed from the crack's position in
+ * the list. pocketDepth uses noise and is deepest where a place's age lies near 0.86 of its year.
  */
 #include "art/pictures/log/cracks.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A side branch that splits off a stem's crack. It runs outward too, but leans away from the ray.
+struct Branch {
+    float start; // where it leaves the crack, as a share of the crack's length
+    float end;   // where it ends, likewise
+    float lean;  // pixels aside for each pixel outward; the sign is the side
+};
+
+constexpr float kBranchWidth = 0.7F; // as a share of the crack's
+
 // `share` of the circle around its heart: where it lies among the heart's cracks.
 Crack makeCrack(std::size_t heart, float share, bool fromMiddle, Random& random)
 {
@@ -32,10 +42,35 @@
             random.between(0.6F, isKnot ? 1.4F : 1.9F)};
 }
 
-// How deep a place is in one crack. `wander` bends it, -1 to 1.
-float depthIn(const Crack& crack, const Growth& growth, float radius, float wander)
+// The branch of the crack at position `number` in the list. It is hashed instead of drawn from
+// the generator in makeCracks, whose later cracks would otherwise change.
+Branch makeBranch(int number)
 {
-    const float along = (radius - crack.from) / (crack.to - crack.from);
+    const auto between = [number](int trait, float low, float high) {
+        return low + (high - low) * unit(hash(number, trait, 83));
+    };
+    const float start = between(0, 0.3F, 0.5F);
+    const float end = start + between(1, 0.3F, 0.5F);
+    const float side = between(2, -1.0F, 1.0F) < 0.0F ? -1.0F : 1.0F;
+    return {start, end, side * between(3, 0.35F, 0.6F)};
+}
+
+// How deep a place is in a tear whose middle line is `aside` pixels away, at the share `along` of
+// the tear's length.
+float depthAcross(float aside, float width, float along)
+{
+    // The tear widens over its first 15% and then narrows linearly toward its end, with 0.8 added
+    // so the width never reaches zero.
+    const float tapered = width * softStep(0.0F, 0.15F, along) * (1.0F - along) + 0.8F;
+    return softStep(1.5F, 0.2F, std::fabs(aside) / tapered) * softStep(1.0F, 0.7F, along);
+}
+
+// How deep a place is in one crack or its branch. `number` is the crack's position in the list;
+// `wander` bends both, -1 to 1.
+float depthIn(const Crack& crack, int number, const Growth& growth, float radius, float wander)
+{
+    const float length = crack.to - crack.from;
+    const float along = (radius - crack.from) / length;
     const glm::vec2 direction(cosine(crack.angle), sine(crack.angle));
     // The dot product keeps only the half of the line that points away from the heart, since
     // `aside` alone would also match the opposite ray.
@@ -44,13 +79,22 @@
         return 0.0F;
     }
     const float aside = direction.x * growth.fromHeart.y - direction.y * growth.fromHeart.x;
-    // The width widens over the first 15% of the crack and then narrows linearly toward its end,
-    // with 0.8 added so it never reaches zero.
-    const float width = crack.width * softStep(0.0F, 0.15F, along) * (1.0F - along) + 0.8F;
     // The wander shifts the crack by up to 11 pixels, faded in over the first 30 pixels so that
     // cracks still meet at their heart.
-    const float offset = std::fabs(aside + 11.0F * wander * softStep(0.0F, 30.0F, radius)) / width;
-    return softStep(1.5F, 0.2F, offset) * softStep(1.0F, 0.7F, along);
+    const float bent = aside + 11.0F * wander * softStep(0.0F, 30.0F, radius);
+    const float depth = depthAcross(bent, crack.width, along);
+    if (crack.heart >= kFirstKnot) {
+        return depth; // Knots are too small for branches.
+    }
+    const Branch branch = makeBranch(number);
+    if (along <= branch.start || along >= branch.end) {
+        return depth;
+    }
+    // The branch starts on the crack's middle line, so the two are joined at the split.
+    const float sinceSplit = along - branch.start;
+    const float branchAside = bent - branch.lean * sinceSplit * length;
+    const float branchAlong = sinceSplit / (branch.end - branch.start);
+    return std::max(depth, depthAcross(branchAside, kBranchWidth * crack.width, branchAlong));
 }
 
 } // namespace
@@ -79,9 +123,9 @@
     const glm::ivec2 period(26, 11);
     const float wander = fractalNoise(noisePlace(place, period), period, 2, 51);
     float depth = 0.0F;
-    for (const Crack& crack : cracks) {
+    for (std::size_t i = 0; i < cracks.size(); ++i) {
         // Taking the maximum means overlapping cracks do not deepen each other.
-        depth = std::max(depth, depthIn(crack, growth, radius, wander));
+        depth = std::max(depth, depthIn(cracks[i], static_cast<int>(i), growth, radius, wander));
     }
     return depth;
 }
